The condition check tests leave parts of the check's public interface unexercised. Nothing asks directly whether a single code fits its kind, or compares that judgement with the codes the selector panels can compose. Nothing covers a list whose reading broke off after some entries. Findings from a program directory are examined only for entries that all share one description, and with no playable check. Please extend the tests to cover these cases. Also cover row order when different checks each find something, several problems in one entry, and a program directory with no files. Existing expectations stay as they are.

The condition check declares four functions, and the tests call two of them, checkConditionList and checkProgramDirectory. The other two, alarmCodeProblem and checkReadList, are probably used by those two internally, so they run without being pinned down on their own terms. A change to either could go unnoticed as long as the two outer functions still gave the expected texts for the few inputs tested.

The code table is the natural place to start with alarmCodeProblem, because it already pairs entries with expected texts. Its last case is the kind "0" code "123ä5", which expects a finding about "ä" at position 4. Today the loop only sends that entry through checkConditionList. With the extra check, the kind field becomes an AlarmCodeKind through conditionFieldIndex and conditionKind. alarmCodeProblem must then return a reason, because the expected list is not empty.

In the loop I compare only whether a reason exists, not its wording. The declaration promises a reason when the code does not fit and none when it does, but it does not promise that this text equals the finding's text. The exact wording is already compared through the findings on the line before, so repeating it would tie the test to an assumption without covering anything new.

A hand-written table can only sample the allowed characters. The contract is broader: a code fits when its length is right and each character is one that the selector at that position offers. The selector tables are available through positionCount, positionItems and composeAlarmCode, so I can sweep them completely. This matters because the editor composes its codes from those same tables. If the check refused a character that a selector offers, the editor would produce entries that the check then complains about.

The sweep varies one position at a time, starting from the code made of every first item. Trying every combination would multiply the item counts of up to ten positions, which is needlessly large when the rule is stated per position. For FiveTone, the five positions each get their own items in turn while the other four keep item 0, and each composed code must come back without a reason.

Accepting everything offered is only half of the rule, since a function that always returned none would pass it. So at each position I also put "#" into the base code and expect a reason. The test first asserts that "#" is not among the items there, so its premise is checked rather than assumed. After the positions, a code one character short and a code one character long must both be refused. For FiveTone those have 4 and 6 characters instead of 5.

checkReadList takes a ConditionListReadResult, which keeps the entries read before a failure together with the failure's message. That combination is hard to produce with real files: a folder in place of the list file gives an error but no entries. Building the result in memory gives exactly the state that matters, a partial list with an error, without depending on how a platform fails in the middle of a read.

The example has two entries, a valid "12345" and a too short "1234". Without an error, the one finding is "2: Kennung hat 4 statt 5 Zeichen (5-Tonfolgen)". Once error holds "Dateizugriff verweigert", that finding must remain and a row 0 finding must join it. A version that reported only the read failure and dropped the entries would lose useful information, and this is where it would show.

The interface says that a broken list adds a finding of row 0, but it does not say where in the result that finding stands. The same is true of several findings within one row. For these cases I compare a multiset of the flattened texts, which still catches a missing, extra or repeated finding. A small helper next to Texts does this, and it builds on problems so that the flattening stays in one place.

Order by row is promised for checkConditionList, so there I do compare a vector. The list mixes sources deliberately: a missing audio file in row 1, a short code in row 2, a pin set to AfterWait in row 3, a clean entry in row 4 and a duplicate of row 1 in row 5. If the check ran one pass per kind of problem and did not sort afterwards, the order would give it away. Each faulty row has a single finding, so the expected order is unambiguous.

The same test then checks one entry that is wrong in three ways: pin "2" does not switch on condition, the code "2222" is one character short, and the audio file is missing. All three must be reported, because a user who fixes only the first one shown would otherwise have to run the check repeatedly. Their order within the row is left open, so the multiset comparison fits here too.

For the program directory, the entry helper hard-codes the description "Wache". That makes it impossible to see whether a finding carries its own entry's description or that of another row. I give the helper a trailing description parameter that defaults to "Wache", so its existing calls keep building the same entries. The comment above it has to change as well, because it says the description is always "Wache".

The new directory case uses "Nord" and "Süd" as descriptions and different codes, and passes a playable check that refuses everything. Row 1 names an existing audio file, so its finding can only appear if checkProgramDirectory hands the check on. Row 2 uses Pin1 with "Ausgang Aktiv=0" and must be reported as not activated. "Süd" also takes the umlaut through the stored list and back, which is Windows-1252 on disk and UTF-8 in the program.

The last case is a directory with neither file. A missing list reads as empty without an error, and a missing Prog.ini reads as empty too, so the result must have no findings, in contrast to the unreadable list, which gives a row 0 finding. I leave one thing out on purpose: audio paths combined with an empty PlayableCheck. The declarations do not say how that is treated, so a test of it would rest on a guess.

@@ -2,11 +2,12 @@
  * Tests checkConditionList, which turns a condition list, the pin settings and an optional
  * playable check into findings, each with a 1-based row and a German problem text. It also tests
  * checkProgramDirectory, which reads both files of a program directory and returns findings that
- * also carry the entry's code and description. The kind fixes the code length and the characters
- * allowed at each position. A pin must be active and set to switch on condition, and duplicates
- * need the same kind and code. Audio paths are tested for existence before any playable check, and
- * each path is checked at most once. The helpers build entries with the description "Wache" and
- * flatten findings to "row: problem".
+ * also carry the entry's code and description. alarmCodeProblem judges a single code, and
+ * checkReadList a list as it was read, even one that broke off. The kind fixes the code length and
+ * the characters allowed at each position. A pin must be active and set to switch on condition, and
+ * duplicates need the same kind and code. Audio paths are tested for existence before any playable
+ * check, and each path is checked at most once. The helpers build entries with the description
+ * "Wache" unless a test gives another, and flatten findings to "row: problem".
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     return p;
 }
 
-// The description is always "Wache", which the directory test expects back in its finding.
-ConditionEntry entry(std::string pin, std::string kind, std::string code, std::string audio = "") {
-    return {std::move(pin), std::move(kind), "Wache", std::move(code), std::move(audio)};
+// The description matters only to the directory tests, which expect it back in their findings.
+ConditionEntry entry(std::string pin, std::string kind, std::string code, std::string audio = "",
+                     std::string description = "Wache") {
+    return {std::move(pin), std::move(kind), std::move(description), std::move(code),
+            std::move(audio)};
 }
 
 // Findings become "row: problem", so each case expects a plain list of texts and an empty list
@@ -45,6 +48,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same texts for findings whose order among each other is not promised.
+std::multiset<std::string> unordered(const std::vector<ConditionFinding>& findings) {
+    const Texts texts = problems(findings);
+    return {texts.begin(), texts.end()};
+}
 
 TEST(ConditionCheck, CodesThatDoNotFitTheirKind) {
     // Kinds "0", "1" and "2" read as 5-Tonfolgen with 5 characters, POSAC with 8 and FMS-Kennung
@@ -73,8 +82,39 @@
          {"1: Zeichen \"ä\" an Stelle 4 ist für 5-Tonfolgen nicht zulässig"}},
     };
     // No playable check is passed, and no entry has an audio path.
-    for (const auto& [e, expected] : cases)
+    for (const auto& [e, expected] : cases) {
         EXPECT_EQ(problems(checkConditionList({e}, pins(), {})), expected) << e.code;
+        // Asked about the code alone, alarmCodeProblem must agree on whether it fits.
+        const auto kind = conditionKind(conditionFieldIndex(e.kind).value());
+        ASSERT_TRUE(kind.has_value()) << e.kind;
+        EXPECT_EQ(alarmCodeProblem(*kind, e.code).has_value(), !expected.empty()) << e.code;
+    }
+}
+
+TEST(ConditionCheck, EveryItemOfTheSelectorsFitsItsPosition) {
+    for (const AlarmCodeKind kind : kAlarmCodeKinds) {
+        const int positions = positionCount(kind);
+        // The code of all first items, varied below at one position at a time.
+        const std::vector<int> first(positions, 0);
+        const std::string base = composeAlarmCode(kind, first).value();
+        for (int position = 1; position <= positions; ++position) {
+            const std::string_view items = positionItems(kind, position);
+            for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+                std::vector<int> selected = first;
+                selected[position - 1] = item;
+                const std::string code = composeAlarmCode(kind, selected).value();
+                EXPECT_FALSE(alarmCodeProblem(kind, code).has_value()) << code;
+            }
+            // A character that the selector does not offer is refused at the same position.
+            ASSERT_EQ(items.find('#'), std::string_view::npos);
+            std::string refused = base;
+            refused[position - 1] = '#';
+            EXPECT_TRUE(alarmCodeProblem(kind, refused).has_value()) << refused;
+        }
+        // One character too few and one too many.
+        EXPECT_TRUE(alarmCodeProblem(kind, base.substr(1)).has_value()) << base;
+        EXPECT_TRUE(alarmCodeProblem(kind, base + base.back()).has_value()) << base;
+    }
 }
 
 TEST(ConditionCheck, RawRecordsAndPinsWithoutEffect) {
@@ -119,6 +159,19 @@
                      "6: Doppelter Eintrag: gleiche Art und Kennung wie Zeile 1"}));
 }
 
+TEST(ConditionCheck, AListThatBrokeOffIsCheckedAsFarAsItWasRead) {
+    ConditionListReadResult list;
+    list.entries = {entry("0", "0", "12345"), entry("0", "0", "1234")};
+    const std::string tooShort = "2: Kennung hat 4 statt 5 Zeichen (5-Tonfolgen)";
+    EXPECT_EQ(problems(checkReadList(list, pins(), {})), Texts{tooShort});
+    // The read failure adds its own finding and does not hide those of the entries.
+    list.error = "Dateizugriff verweigert";
+    EXPECT_EQ(unordered(checkReadList(list, pins(), {})),
+              (std::multiset<std::string>{
+                  "0: Alarmierung.dat konnte nicht ganz gelesen werden: Dateizugriff verweigert",
+                  tooShort}));
+}
+
 class ConditionCheckFiles : public SettingsFileTest {};
 
 TEST_F(ConditionCheckFiles, AudioFilesMissingOrNotPlayableAreLookedAtOnce) {
@@ -149,6 +202,27 @@
     // directory are never passed to the check, so existence is tested first and results are reused
     // per path.
     EXPECT_EQ(asked, (std::multiset<std::string>{playable, broken}));
+}
+
+TEST_F(ConditionCheckFiles, FindingsOfDifferentChecksComeInRowOrder) {
+    const std::string missing = (dir_ / "fehlt.wav").string();
+    const std::string notFound = "Audiodatei \"" + missing + "\" nicht gefunden";
+    const std::string tooShort = "Kennung hat 4 statt 5 Zeichen (5-Tonfolgen)";
+    const std::string waits =
+        "Pin 7 (RTS) ist nicht auf \"Nur bei bestimmten Schleife, RICS oder FMS\" eingestellt: "
+        "der Eintrag bleibt ohne Wirkung";
+    const PlayableCheck check = [](const std::string&) { return true; };
+    // Each faulty row fails another check; row 4 is in order.
+    const std::vector<ConditionEntry> list = {
+        entry("0", "0", "11111", missing), entry("0", "0", "2222"),  entry("2", "0", "33333"),
+        entry("0", "0", "44444"),          entry("0", "0", "11111"),
+    };
+    EXPECT_EQ(problems(checkConditionList(list, pins(), check)),
+              (Texts{"1: " + notFound, "2: " + tooShort, "3: " + waits,
+                     "5: Doppelter Eintrag: gleiche Art und Kennung wie Zeile 1"}));
+    // One entry with three faults gets a finding for each.
+    EXPECT_EQ(unordered(checkConditionList({entry("2", "0", "2222", missing)}, pins(), check)),
+              (std::multiset<std::string>{"1: " + waits, "1: " + tooShort, "1: " + notFound}));
 }
 
 TEST_F(ConditionCheckFiles, ReadsBothFilesOfTheProgramDirectory) {
@@ -170,6 +244,33 @@
     EXPECT_NE(findings[0].problem.find("Pin 4 (DTR) ist nicht auf"), std::string::npos);
 }
 
+TEST_F(ConditionCheckFiles, DirectoryFindingsNameTheirOwnEntryAndUseThePlayableCheck) {
+    store("[Pin0]\nAusgang Aktiv=1\nStart=1\n[Pin1]\nAusgang Aktiv=0\nStart=1\n");
+    const std::string directory = dir_.string() + "/";
+    const std::string broken = (dir_ / "kaputt.wav").string();
+    std::ofstream(broken) << "x";
+    writeConditionList(directory,
+                       {entry("0", "0", "11111", broken, "Nord"),
+                        entry("1", "0", "22222", "", "Süd")},
+                       "Test");
+    const auto findings =
+        checkProgramDirectory(directory, [](const std::string&) { return false; });
+    EXPECT_EQ(problems(findings),
+              (Texts{"1: Audiodatei \"" + broken + "\" kann nicht abgespielt werden",
+                     "2: Pin 4 (DTR) ist in den ComPort-Einstellungen nicht aktiviert: der "
+                     "Eintrag bleibt ohne Wirkung"}));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "11111");
+    EXPECT_EQ(findings[0].description, "Nord");
+    EXPECT_EQ(findings[1].code, "22222");
+    EXPECT_EQ(findings[1].description, "Süd");
+}
+
+TEST_F(ConditionCheckFiles, ADirectoryWithoutFilesHasNoFindings) {
+    // Missing files read as empty, unlike a list that cannot be read.
+    EXPECT_TRUE(checkProgramDirectory(dir_.string() + "/", {}).empty());
+}
+
 TEST_F(ConditionCheckFiles, AnUnreadableListIsAFindingOfTheWholeList) {
     const std::string directory = dir_.string() + "/";
     // A folder in place of the list file makes the read fail with a refused access.
